The test that starts the server through the installed unit's command line does so with one configuration only, in which all seven settings have a value. An administrator who sets just the port, leaves other settings blank, or sets only a record file besides the port gets a startup that this test does not exercise. Cover those startups too, and keep the full configuration covered. Service settings exported in the developer's shell must not leak into any of these runs. Where a record file is configured, it must still be checked for.

servicoIniciaOServidor takes the script from the installed unit, points it at the installed velcaOnlineServer and runs it under /bin/sh. Before that it inserts PORTA, NIVEL, RENUNCIA, REGISTRO, PRAZO, SUBSTITUTO and SEM_ASSENTO into the environment, each with a value. That proves the real server accepts the fully configured command line. It says nothing about the server when some of those settings are missing, which is probably the more common case on a real machine.

The neighbouring servico test does vary the settings, but it puts printf in place of the server and compares the printed arguments with an expected list. So it shows what the unit would pass, not whether the server starts with it. A server that came to depend on --level or --grace being present would pass servico, because the argument list would still be as expected. It would also pass servicoIniciaOServidor, because every setting is given there. The gap lies between the two tests.

The natural fix is to make servicoIniciaOServidor data-driven, as servico already is. Each row carries a list of NAME=value settings and the path of the record file it expects, which is empty when none is configured. I choose four rows: the port only, the port with the other six settings blank, the port with a record file, and the full configuration with the same values as today. I prefer this to separate test functions, because starting the process, waiting for the port and terminating it are identical in every case.

Fewer settings bring in a problem that the present test does not have. It starts from ambienteSemTela, which copies the system environment and removes only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Today a stray NIVEL in the developer's shell is harmless, because the test overwrites all seven names. In a row that sets only PORTA, that same NIVEL would reach the script, and the row would quietly test something other than what its name says.

servico already solves this by removing the seven names before it inserts the row's own settings. I move that code into a helper in the anonymous namespace, ambienteDoServico, and call it from both tests. Copying the loop into the second test would also work, but then there would be two lists of names to update whenever the unit gains a setting. rodaProcesso accepts extra NAME=value pairs, but it waits for the process to end and does not clear these names, so it does not fit a server that must keep running until it is terminated.

Take the port-only row, with SEM_ASSENTO=5 exported in the shell. If I only shortened the present list of insert calls, the script would see PORTA=0 and SEM_ASSENTO=5. With the helper, SEM_ASSENTO is removed first, then "PORTA=0" is split at the equals sign and inserted, so the script sees PORTA as 0 and none of the other six. For servico the result is what it gets today, since the helper performs the same removals and insertions in the same order.

The blank row takes a different path through the shell. "NIVEL=" splits into the name NIVEL and an empty value, so the variable is defined but empty. The script should treat that like an unset variable, and servico is where the argument list is pinned down. What the new row adds is that the real server comes up from that state. The splitting also copes with a record path that contains an equals sign, because everything after the first one is kept as the value.

Every row keeps PORTA=0. Leaving the port out would be closer to an untouched installation, but the server would then take its default port, and a server already running on the machine could make the test fail for no fault of the build. Port 0 lets the system choose a free port, and the existing pattern still insists that the printed port is not 0.

The record check has to become conditional. Today the test always requires maos.jsonl to exist under m_destino once the port is printed. In the new form, an empty registro means that there is nothing to look for, and any other value must name an existing file. The two rows that configure a record use different file names, because m_destino outlives a single row and a file left by one row could otherwise satisfy the check in the other. If the check fails, the message now gives the path.

What this pins down is that the installed server reaches its port line from each of the four configurations and still ends cleanly on SIGTERM, since those checks now run once per row. I expect each row to pass with the server as it stands, because the full configuration already starts and the settings are meant to be optional. The cost is three more short server starts, which seems reasonable for an installation test.

@@ -55,6 +55,20 @@
     return r.match(desktop).captured(1);
 }
 
+// The environment for the unit's script: no display, and of the service's settings only those in
+// `ajustes`, which are NAME=value pairs.
+QProcessEnvironment ambienteDoServico(const QStringList &ajustes)
+{
+    QProcessEnvironment a = ambienteSemTela();
+    // All seven settings are cleared from the inherited environment, so only the given ones reach
+    // the script.
+    for (const char *v : { "PORTA", "NIVEL", "RENUNCIA", "REGISTRO", "PRAZO", "SUBSTITUTO", "SEM_ASSENTO" })
+        a.remove(QString::fromLatin1(v));
+    for (const QString &e : ajustes)
+        a.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    return a;
+}
+
 } // namespace
 
 // Installs this build into a temporary folder and checks what a machine would get.
@@ -73,6 +87,7 @@
     void icones();
     void servico_data();
     void servico();
+    void servicoIniciaOServidor_data();
     void servicoIniciaOServidor();
     void arquivoDeOpcoes();
 
@@ -318,32 +333,39 @@
     // output then spells out the argument list the unit would pass.
     const QString script = scriptDoServico(QStringLiteral("printf '%s\\n'"));
     QVERIFY2(!script.isEmpty(), qPrintable(leTexto(m_unidade)));
-    QProcessEnvironment a = ambienteSemTela();
-    // All seven settings are cleared from the inherited environment, so only the row's own
-    // variables reach the script.
-    for (const char *v : { "PORTA", "NIVEL", "RENUNCIA", "REGISTRO", "PRAZO", "SUBSTITUTO", "SEM_ASSENTO" })
-        a.remove(QString::fromLatin1(v));
-    for (const QString &e : ambiente)
-        a.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
+    const QProcessEnvironment a = ambienteDoServico(ambiente);
     const SaidaDoProcesso s = rodaProcesso(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script, QStringLiteral("teste") }, a);
     QVERIFY2(s.terminou && s.codigo == 0, qPrintable(s.erro));
     QCOMPARE(s.saida, argumentos.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+void tst_Instalacao::servicoIniciaOServidor_data()
+{
+    QTest::addColumn<QStringList>("ajustes");
+    QTest::addColumn<QString>("registro");
+    // Every row sets port 0, which picks a free port, so a server already running on this machine
+    // does not get in the way. Each record has its own file, because m_destino outlives the row.
+    const QString soRegistro = m_destino.filePath(QStringLiteral("maos-so-registro.jsonl"));
+    const QString completo = m_destino.filePath(QStringLiteral("maos.jsonl"));
+    QTest::newRow("port only") << QStringList{ "PORTA=0" } << QString();
+    QTest::newRow("other settings empty") << QStringList{ "PORTA=0", "NIVEL=", "RENUNCIA=", "REGISTRO=", "PRAZO=",
+                                                            "SUBSTITUTO=", "SEM_ASSENTO=" }
+                                          << QString();
+    QTest::newRow("port and record") << QStringList{ "PORTA=0", QStringLiteral("REGISTRO=") + soRegistro } << soRegistro;
+    QTest::newRow("everything") << QStringList{ "PORTA=0", "NIVEL=controlado", "RENUNCIA=sim",
+                                                QStringLiteral("REGISTRO=") + completo, "PRAZO=60", "SUBSTITUTO=30",
+                                                "SEM_ASSENTO=20" }
+                                << completo;
+}
+
 void tst_Instalacao::servicoIniciaOServidor()
 {
-    // The unit's command line starts the installed server without a display; port 0 picks a free port.
+    QFETCH(QStringList, ajustes);
+    QFETCH(QString, registro);
+    // The unit's command line starts the installed server without a display.
     const QString script = scriptDoServico(caminho(QStringLiteral("bin/velcaOnlineServer")));
     QVERIFY(!script.isEmpty());
-    QProcessEnvironment a = ambienteSemTela();
-    a.insert(QStringLiteral("PORTA"), QStringLiteral("0"));
-    a.insert(QStringLiteral("NIVEL"), QStringLiteral("controlado"));
-    a.insert(QStringLiteral("RENUNCIA"), QStringLiteral("sim"));
-    const QString registro = m_destino.filePath(QStringLiteral("maos.jsonl"));
-    a.insert(QStringLiteral("REGISTRO"), registro);
-    a.insert(QStringLiteral("PRAZO"), QStringLiteral("60"));
-    a.insert(QStringLiteral("SUBSTITUTO"), QStringLiteral("30"));
-    a.insert(QStringLiteral("SEM_ASSENTO"), QStringLiteral("20"));
+    const QProcessEnvironment a = ambienteDoServico(ajustes);
     QProcess servidor;
     servidor.setProcessEnvironment(a);
     QString saida;
@@ -355,9 +377,9 @@
     // chose.
     QTRY_VERIFY2_WITH_TIMEOUT(QRegularExpression(QStringLiteral("Porta: [1-9]\\d*")).match(saida).hasMatch(),
                               qPrintable(saida + servidor.readAllStandardError()), 30000);
-    // The record file must already exist once the port is printed, so the REGISTRO setting reached
-    // the server at startup.
-    QVERIFY(QFile::exists(registro));
+    // A configured record file must already exist once the port is printed, so the REGISTRO setting
+    // reached the server at startup. An empty `registro` means that the row configures none.
+    QVERIFY2(registro.isEmpty() || QFile::exists(registro), qPrintable(registro));
     // SIGTERM goes to the process started here, /bin/sh, and the test requires a normal exit with
     // code 0.
     servidor.terminate();
